The window benchmarks time a Shift+click fill in the map view, but not the other ways a user changes many cells at once. Ctrl+click replace, undo and redo have no figures, so a slowdown there would go unnoticed. Please measure replace on the same one-tile map as the fill, and undo and redo both for a single stamped cell and for a whole-map fill, including the repaints they cause. Each new case should fail if the map does not end up as expected. The fill's own check looks at one corner cell; it should cover the whole map. Existing case names stay.

The map view has two area tools, Shift+click to fill and Ctrl+click to replace, and the only one with a benchmark is the fill. `ViewFillCase` passes `Qt::ShiftModifier` as a fixed value, so nothing here reaches the replace tool. Undo and redo are missing too, although the comment on that case already calls the fill one step of the history. These are ordinary user actions that can touch 1024 cells and two windows.

For replace, the most useful figure is one that compares directly with the fill. On a map of one tile, both tools change the same 32 x 32 cells, so any difference between them comes from how each finds its cells. I therefore turn the modifier into a parameter and rename the function to `ViewAreaCase`. The fill is still registered as `MapView/Fill32x32`, so its figures remain comparable with earlier ones, and the replace sits next to it as `MapView/Replace32x32`.

I consider a map of two alternating tiles for the replace, since that is where it differs most from a fill. It would change a different number of cells, however, and the two figures could no longer be set side by side. The one-tile map is the better first measurement.

The existing fill check is weak. It reads only `program.Grid(31, 31, 0)`, which is the column plane of the bottom right cell. A tool that skipped cells elsewhere, or stored a wrong tileset row, would still pass. `MapIsAll` compares both planes of every cell instead. It runs after `SetIterationTime`, so it adds nothing to the reported time.

Take the first iteration of the fill as an example. The map holds tile (0, 0) everywhere and the selection is tile (1, 1), so `SingleTileColumn` changes from 1 to 2 and the click should leave tile (2, 1) in all 1024 cells. Suppose cell (0, 0) kept its old tile. Today the check finds 2 in the corner cell and passes. With the new check, the comparison fails at cell (0, 0) and the case is marked as failed.

The failure text has to change with this, because the function now serves two tools. "the fill did not reach the whole map" would be wrong for a replace, so it becomes "the area tool did not reach the whole map". It is seen only when a case goes wrong.

For undo and redo I time the call together with `ProcessEvents`, as `ViewStampCase` does for a stamp. The user waits until the windows show the result, and the repaint at 8x is probably a good part of that wait. The opposite call runs outside the stopwatch, followed by its own `ProcessEvents`, so that each iteration starts from the same state and no leftover repaint falls into the timed part.

Two step sizes are worth having. A step of one cell shows the fixed cost of a history step, and a step of 1024 cells shows how the cost grows. The same function covers both: a plain click stamps one cell and a Shift+click fills the map. This gives four cases, `MapView/Undo1x1`, `MapView/Redo1x1`, `MapView/Undo32x32` and `MapView/Redo32x32`.

The setup must make two steps, not one. With a single step, every undo would return the history to its clean state, and the program does extra work there: the journal of unsaved edits is removed when the map is clean again, and the ROM file may be checked for outside changes. That would mix the cost of a rare event into every iteration. With an earlier step underneath, the undo stops at a state that is still unsaved.

With values, the whole-map case goes like this. The first fill puts tile (1, 0) everywhere and the second puts tile (2, 0) everywhere. A timed undo must leave column 1 in all cells, and the untimed redo brings back column 2. In the redo case the untimed undo comes first, and the timed redo must end with column 2. For the single-cell step, only the column of cell (7, 9) is compared, with the same two values.

The two tiles come from row 0 of the tileset. `ViewStampCase` already steps through the columns of that row, on the understanding that each different tile changes what both windows show. This matters because the view repaints only the parts that show a change, so two tiles that look alike would leave nothing to paint. Before timing starts, a `PaintCounter` on the view's canvas runs one undo and one redo and expects at least two paint events. Another check before it confirms that the second step is really in the grid.

A click on the tileset picker is already written out in `PaintCase`, `ViewStampCase` and the fill, and the history case needs it twice more. I put it into `PickTile` and use it in all of them. The events sent are the same press and release on the same cell, so the existing cases begin from the same selection as now. The one-tile map gets its own helper for the same reason, as both the area tools and the history case start from it.

I could drive the history directly with `BeginStroke` and `EndStroke` instead of mouse events. That would be shorter, but it would skip the path that a user's click takes and would need its own drawing and notification. Clicking in the canvas creates the steps as the program really creates them. `Undo` and `Redo` are called on the program directly, because a key event would add only a little dispatch to the figure. Each finished step is probably also written to the journal, so the undo and redo times include that write, as does the work of a fill.

The file's opening comment names painting, the map pick, loading and start-up, so it has to mention the map view and the history as well. What should be pinned down is covered by the cases themselves: the grid after every timed action, and the repaint once before the loop. A smoke run, which runs each case once, is enough to exercise all of these checks. If some report selects cases by name, whether it picks up the five new names still has to be checked.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What the user does in the window: painting on the canvas, ending a map
-// pick, loading maps, and starting the editor. Each iteration times one
+// pick, loading maps, starting the editor, and, with the map view open,
+// stamping, zooming, filling and replacing tiles, and undoing and redoing
+// steps of the history. Each iteration times one
 // action by hand; the events it leaves queued (the repaint it asked for) are
 // run between iterations, untimed, as the event loop would between two
 // actions, unless the case times the repaint as well.
@@ -28,6 +30,20 @@
     }
 };
 
+// A left click on tile (column, row) of the tileset picker, which selects it.
+void PickTile(frmMain& form, int column, int row) {
+    Press(form.pbxTileset, Qt::LeftButton, Cell(column, row));
+    Release(form.pbxTileset, Qt::LeftButton, Cell(column, row));
+}
+
+// True when every cell of grid holds tile (column, row).
+bool MapIsAll(const MapGrid& grid, int column, int row) {
+    for (int y = 0; y < grid.Rows(); ++y)
+        for (int x = 0; x < grid.Columns(); ++x)
+            if (grid(x, y, 0) != column || grid(x, y, 1) != row) return false;
+    return !grid.Empty();
+}
+
 enum class Stamp { SingleTile, TilesetBlock, MapBlock };
 
 // One left-button move over the map with the selection stamping at cell (0, 0).
@@ -37,8 +53,7 @@
     frmMain& form = editor.Form();
     switch (stamp) {
     case Stamp::SingleTile:
-        Press(form.pbxTileset, Qt::LeftButton, Cell(3, 0));
-        Release(form.pbxTileset, Qt::LeftButton, Cell(3, 0));
+        PickTile(form, 3, 0);
         break;
     case Stamp::TilesetBlock:
         Press(form.pbxTileset, Qt::RightButton, Cell(0, 0));
@@ -179,8 +194,7 @@
     frmMapView* view = ViewAt8x(state, editor);
     if (!view) return;
     SelectionState& s = editor.Program().Selection;
-    Press(editor.Form().pbxTileset, Qt::LeftButton, Cell(3, 0));
-    Release(editor.Form().pbxTileset, Qt::LeftButton, Cell(3, 0));
+    PickTile(editor.Form(), 3, 0);
     PaintCounter counter;
     view->Canvas()->installEventFilter(&counter);
     Press(view->Canvas(), Qt::LeftButton, ViewCell(5, 5));
@@ -221,31 +235,95 @@
     }
 }
 
-// Shift+click in the view on a map of one tile: the fill of all 32 x 32
-// cells, drawn, one step of the history. The repaints it asks for run untimed.
-void ViewFillCase(benchmark::State& state) {
+// Puts a main map of tile (0, 0) alone in place of the current map's cells.
+void MakeOneTileMap(modMain& program) {
+    program.Grid = MapGrid(kMapColumns, kMainMapRows);
+    program.DrawMap();
+    program.MapChanged.Tell();
+}
+
+// A click in the view on a map of one tile with an area tool's modifier: Shift
+// fills, Ctrl replaces. Either changes all 32 x 32 cells, drawn, one step of
+// the history. The repaints it asks for run untimed.
+void ViewAreaCase(benchmark::State& state, Qt::KeyboardModifier modifier) {
     Editor editor;
     if (!Ready(state, editor)) return;
     frmMapView* view = ViewAt8x(state, editor);
     if (!view) return;
     modMain& program = editor.Program();
-    program.Grid = MapGrid(kMapColumns, kMainMapRows);
-    program.DrawMap();
-    program.MapChanged.Tell();
+    MakeOneTileMap(program);
     SelectionState& s = program.Selection;
-    Press(editor.Form().pbxTileset, Qt::LeftButton, Cell(1, 1));
-    Release(editor.Form().pbxTileset, Qt::LeftButton, Cell(1, 1));
+    PickTile(editor.Form(), 1, 1);
     ProcessEvents();
     for (auto _ : state) {
         s.SingleTileColumn = int16_t(s.SingleTileColumn == 1 ? 2 : 1);
         Stopwatch watch;
-        Press(view->Canvas(), Qt::LeftButton, ViewCell(7, 9), Qt::ShiftModifier);
+        Press(view->Canvas(), Qt::LeftButton, ViewCell(7, 9), modifier);
         state.SetIterationTime(watch.Seconds());
         Release(view->Canvas(), Qt::LeftButton, ViewCell(7, 9));
         ProcessEvents();
-        if (program.Grid(31, 31, 0) != s.SingleTileColumn) {
-            state.SkipWithError("the fill did not reach the whole map");
+        if (!MapIsAll(program.Grid, s.SingleTileColumn, 1)) {
+            state.SkipWithError("the area tool did not reach the whole map");
             return;
+        }
+    }
+    program.MapModified = false;
+}
+
+// Undo, or else redo, of one step and the repaints of both windows; the step
+// is a fill of all 32 x 32 cells or a stamp on one. The opposite call runs
+// untimed. An earlier step stays below, so that no undo reaches the clean
+// state, where the journal is removed.
+void ViewHistoryCase(benchmark::State& state, bool undo, bool wholeMap) {
+    Editor editor;
+    if (!Ready(state, editor)) return;
+    frmMapView* view = ViewAt8x(state, editor);
+    if (!view) return;
+    modMain& program = editor.Program();
+    MakeOneTileMap(program);
+    for (int column : {1, 2}) {
+        PickTile(editor.Form(), column, 0);
+        Press(view->Canvas(), Qt::LeftButton, ViewCell(7, 9), wholeMap ? Qt::ShiftModifier : Qt::NoModifier);
+        Release(view->Canvas(), Qt::LeftButton, ViewCell(7, 9));
+    }
+    ProcessEvents();
+    const auto holds = [&program, wholeMap](int column) {
+        return wholeMap ? MapIsAll(program.Grid, column, 0) : program.Grid(7, 9, 0) == column;
+    };
+    if (!holds(2)) {
+        state.SkipWithError("the steps to undo were not made");
+        return;
+    }
+
+    PaintCounter counter;
+    view->Canvas()->installEventFilter(&counter);
+    program.Undo();
+    ProcessEvents();
+    program.Redo();
+    ProcessEvents();
+    if (counter.paints < 2) {
+        state.SkipWithError("undo and redo did not both repaint the view");
+        return;
+    }
+    view->Canvas()->removeEventFilter(&counter);
+
+    for (auto _ : state) {
+        if (!undo) {
+            program.Undo();
+            ProcessEvents();
+        }
+        Stopwatch watch;
+        if (undo) program.Undo();
+        else program.Redo();
+        ProcessEvents();
+        state.SetIterationTime(watch.Seconds());
+        if (!holds(undo ? 1 : 2)) {
+            state.SkipWithError("the history did not give the expected map");
+            return;
+        }
+        if (undo) {
+            program.Redo();
+            ProcessEvents();
         }
     }
     program.MapModified = false;
@@ -269,7 +347,12 @@
     manual(RegisterBenchmark("MapView/Stamp8x", ViewStampCase));
     manual(RegisterBenchmark("MapView/WholeRepaint8x", ViewRepaintCase, false));
     manual(RegisterBenchmark("MapView/ZoomTo8x", ViewRepaintCase, true));
-    manual(RegisterBenchmark("MapView/Fill32x32", ViewFillCase));
+    manual(RegisterBenchmark("MapView/Fill32x32", ViewAreaCase, Qt::ShiftModifier));
+    manual(RegisterBenchmark("MapView/Replace32x32", ViewAreaCase, Qt::ControlModifier));
+    manual(RegisterBenchmark("MapView/Undo1x1", ViewHistoryCase, true, false));
+    manual(RegisterBenchmark("MapView/Redo1x1", ViewHistoryCase, false, false));
+    manual(RegisterBenchmark("MapView/Undo32x32", ViewHistoryCase, true, true));
+    manual(RegisterBenchmark("MapView/Redo32x32", ViewHistoryCase, false, true));
 }
 
 } // namespace q2::bench
